The NotifyService tests register a single target at a time, so they would not notice a message landing at the wrong one of two registered targets, or one target's replacement or removal disturbing another. The check on returned answers tries only 42, although a target may also answer zero, a negative number, or the same -1 that the service gives for an unknown id. Please cover these cases, along with a target that replaces itself or messages another target while it is handling a message. Plug-ins rely on this routing, and the existing checks must stay.

NotifyService exists to route: a message goes to the callable registered under an id, and that callable's answer comes back. The test constants offer only one target id, kTarget, next to kServiceId for the container. With one registered target, routing is hardly tested, because a delivered message has only one place to go. The interesting property is that, of two registered targets, the addressed one is called and the other is not.

The recording helper has the same limit. noting() takes only an answer, and its lambda appends msg, wparam and lparam to m_messages. If two such targets were registered, the recorded values would show that something was called, but not which target it was. So a second id alone is not enough, and the record also has to say who received each message.

I could infer the receiver from the answer by giving each target a different one. That works for the call the test makes itself, whose result comes straight back. It fails when a target sends a message on, because the test then sees only the outer result. It would also miss a service that calls both targets and returns the right answer. An explicit record of receivers covers both situations.

For that record I prefer a separate QStringList, m_receivers, over a struct that replaces the inner vector of m_messages. A struct would need its own operator== for QCOMPARE, and the existing comparisons of m_messages would have to be rewritten. With a parallel list they stay exactly as they are. The cost is two containers that must stay in step, which is acceptable because the lambda in noting() appends to both in adjacent statements and init() clears both.

The name that noting() records becomes a second parameter with kTarget as its default. Existing calls such as noting(0) therefore keep compiling and keep their meaning, and only a target registered under the other id has to pass its name. The helper cannot find out the id under which it is registered, so the caller must keep the two equal. I say so in the comment on the declaration.

The first new case registers both targets and sends 514 with 1 and 2 to kOtherTarget, then 515 with 3 and 4 to kTarget. The expected answers are 2 and then 1, the receivers are kOtherTarget and then kTarget, and the messages are those two triples in that order. A service that ignored the id and always called the latest registration would answer 2 both times, so the second comparison would fail. The present helper already lets a test make that distinction by giving each target its own answer, but the present constants offer no second target id for it.

The next case concerns changes to one registration while another exists. The service keeps its targets in a QHash keyed by id, and addTarget is documented to take the place of whoever had that id, so the other entry should survive both a replacement and a removal. The test replaces kTarget, messages kOtherTarget, removes kTarget, checks that kTarget is refused, and messages kOtherTarget again. Both messages to kOtherTarget must return 2, and m_receivers must hold kOtherTarget twice and nothing else.

theTargetsAnswerComesBack sends 1, 2, 3 to a target that returns 42 and expects 42. That misses a service which treats zero or negative answers specially. Zero matters because it is the value that means the message was taken. Negative values matter because the service itself uses a negative result for a refusal. I turn the test into a data-driven one with the answers 0, 42, -1 and -42, so 42 stays covered and each value gets its own named row.

The -1 row needs extra care. NotifyMessage is documented to return -1 for an unknown target, so a refusal would also give -1 and a comparison of the result alone would pass. For this row the test has to look at the delivery: m_messages must equal the single triple 1, 2, 3. A refused message would leave m_messages empty and fail there. I make that check for every row, since it holds for all four answers. Qt Test calls init() before each data row, so every row starts with a fresh service and empty records.

Then there are targets that act on the service while they are being called. aTargetMayRemoveItself already covers removal, and replacement is the other way in which a registration can vanish under a running callable. addTarget on an existing key would overwrite the stored std::function, so a service that called the stored object in place would destroy the lambda in the middle of its run. The removal case probably passes because the service calls a copy, and the same copy would make replacement safe, but no test says so yet.

For the replacement I let the lambda capture a std::vector of 1000 elements, register noting(6) under its own id, and then return the last element. The vector owns heap memory, so reading it after its destruction has a fair chance of showing up, above all under a memory checker. The first message must return 5 with m_messages still empty, because the replacement has only been registered and not called. The second message must return 6, which shows that the new registration took effect.

The last case is a target that passes a message on. The interface says that a receiver may run an event loop before it returns, so nested calls to NotifyMessage are to be expected. The outer target records kTarget, sends msg + 1 with the two parameters swapped to kOtherTarget, and returns the inner answer plus one. With 514, 1, 2 going in and an inner answer of 7, the result is 8, the inner message is 515, 2, 1, and the receivers are kTarget followed by kOtherTarget.

Changing the values on the way is deliberate. If the outer target forwarded the message unaltered and returned the inner answer as it was, a service that confused the two calls could still produce the expected numbers. With distinct values, both the nested arguments and the outer result have to come from the right call.

I leave out registering an empty callable over a live one. anEmptyTargetIsRefused covers a null target on an unused id, and whether a null registration displaces an existing target is a question of its own that would still have to be checked in the service. The cases I do add rest on the documented contract of addTarget, removeTarget and NotifyMessage, so they should pass without any change to the service.

@@ -16,6 +16,8 @@
 
 const QString kServiceId = QStringLiteral("TEST-SERVICE");
 const QString kTarget = QStringLiteral("TEST-TARGET");
+// Registered next to kTarget where a test needs two targets.
+const QString kOtherTarget = QStringLiteral("TEST-OTHER-TARGET");
 // Passed unchanged both when the service is registered and when it is looked up, so the two must
 // match.
 constexpr int kServiceKind = 8209;
@@ -30,24 +32,33 @@
     void cleanup();
     void aPluginReachesATargetThroughTheContainer();
     void anUnknownTargetIsRefused();
+    void theTargetsAnswerComesBack_data();
     void theTargetsAnswerComesBack();
+    void aMessageReachesOnlyItsTarget();
+    void aChangeToOneTargetSparesTheOther();
     void aRemovedTargetIsUnknown();
     void theLatestRegistrationCounts();
     void aTargetMayRemoveItself();
+    void aTargetMayReplaceItself();
+    void aTargetMaySendToAnother();
     void anEmptyTargetIsRefused();
 
 private:
-    [[nodiscard]] NotifyService::Target noting(int answer);
+    // The name is what m_receivers gets; it should be the id that the target is registered under.
+    [[nodiscard]] NotifyService::Target noting(int answer, const QString &name = kTarget);
 
     QScopedPointer<NotifyService> m_service;
     // Each call to a target made by noting() appends its three values here, in order.
     QVector<QVector<unsigned int>> m_messages;
+    // The names of the targets called, in step with m_messages for those made by noting().
+    QStringList m_receivers;
 };
 
 void tst_NotifyService::init()
 {
     m_service.reset(new NotifyService);
     m_messages.clear();
+    m_receivers.clear();
 }
 
 void tst_NotifyService::cleanup()
@@ -57,12 +68,13 @@
     StartupHost::setPluginContainer(nullptr);
 }
 
-NotifyService::Target tst_NotifyService::noting(int answer)
-{
-    // Records the message and returns a fixed answer, so tests can check both the delivery and the
-    // answer passed back.
-    return [this, answer](unsigned int msg, unsigned int wparam, unsigned int lparam) {
+NotifyService::Target tst_NotifyService::noting(int answer, const QString &name)
+{
+    // Records the message and its receiver and returns a fixed answer, so tests can check both the
+    // delivery and the answer passed back.
+    return [this, answer, name](unsigned int msg, unsigned int wparam, unsigned int lparam) {
         m_messages.append({ msg, wparam, lparam });
+        m_receivers.append(name);
         return answer;
     };
 }
@@ -97,10 +109,46 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+void tst_NotifyService::theTargetsAnswerComesBack_data()
+{
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("zero") << 0;
+    QTest::newRow("positive") << 42;
+    QTest::newRow("same as for an unknown target") << -1;
+    QTest::newRow("negative") << -42;
+}
+
 void tst_NotifyService::theTargetsAnswerComesBack()
 {
-    m_service->addTarget(kTarget, noting(42));
-    QCOMPARE(m_service->NotifyMessage(kTarget, 1, 2, 3), 42);
+    QFETCH(int, answer);
+    m_service->addTarget(kTarget, noting(answer));
+    QCOMPARE(m_service->NotifyMessage(kTarget, 1, 2, 3), answer);
+    // An answer of -1 looks like a refusal, so only the record shows that the message arrived.
+    QCOMPARE(m_messages, (QVector<QVector<unsigned int>> { { 1, 2, 3 } }));
+}
+
+void tst_NotifyService::aMessageReachesOnlyItsTarget()
+{
+    m_service->addTarget(kTarget, noting(1));
+    m_service->addTarget(kOtherTarget, noting(2, kOtherTarget));
+    QCOMPARE(m_service->NotifyMessage(kOtherTarget, 514, 1, 2), 2);
+    QCOMPARE(m_service->NotifyMessage(kTarget, 515, 3, 4), 1);
+    QCOMPARE(m_receivers, (QStringList { kOtherTarget, kTarget }));
+    QCOMPARE(m_messages, (QVector<QVector<unsigned int>> { { 514, 1, 2 }, { 515, 3, 4 } }));
+}
+
+void tst_NotifyService::aChangeToOneTargetSparesTheOther()
+{
+    m_service->addTarget(kTarget, noting(1));
+    m_service->addTarget(kOtherTarget, noting(2, kOtherTarget));
+    // First a replacement, then a removal; the other target answers after both.
+    m_service->addTarget(kTarget, noting(3));
+    QCOMPARE(m_service->NotifyMessage(kOtherTarget, 514, 0, 0), 2);
+    m_service->removeTarget(kTarget);
+    QVERIFY(m_service->NotifyMessage(kTarget, 514, 0, 0) != 0);
+    QCOMPARE(m_service->NotifyMessage(kOtherTarget, 514, 0, 0), 2);
+    QCOMPARE(m_receivers, (QStringList { kOtherTarget, kOtherTarget }));
 }
 
 void tst_NotifyService::aRemovedTargetIsUnknown()
@@ -137,6 +185,35 @@
     QVERIFY(m_service->NotifyMessage(kTarget, 514, 0, 0) < 0);
 }
 
+void tst_NotifyService::aTargetMayReplaceItself()
+{
+    // The new registration takes the place of the callable that is still running. That one must
+    // live until it returns, and the new one must get the next message but not this one.
+    const std::vector<int> owned(1000, 5);
+    m_service->addTarget(kTarget, [this, owned](unsigned int, unsigned int, unsigned int) {
+        m_service->addTarget(kTarget, noting(6));
+        return owned.back();
+    });
+    QCOMPARE(m_service->NotifyMessage(kTarget, 514, 0, 0), 5);
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(m_service->NotifyMessage(kTarget, 514, 0, 0), 6);
+    QCOMPARE(m_messages.size(), 1);
+}
+
+void tst_NotifyService::aTargetMaySendToAnother()
+{
+    m_service->addTarget(kOtherTarget, noting(7, kOtherTarget));
+    // The values and the answer change on the way, so that the two calls cannot be confused.
+    m_service->addTarget(
+        kTarget, [this](unsigned int msg, unsigned int wparam, unsigned int lparam) {
+            m_receivers.append(kTarget);
+            return m_service->NotifyMessage(kOtherTarget, msg + 1, lparam, wparam) + 1;
+        });
+    QCOMPARE(m_service->NotifyMessage(kTarget, 514, 1, 2), 8);
+    QCOMPARE(m_receivers, (QStringList { kTarget, kOtherTarget }));
+    QCOMPARE(m_messages, (QVector<QVector<unsigned int>> { { 515, 2, 1 } }));
+}
+
 void tst_NotifyService::anEmptyTargetIsRefused()
 {
     // A null callable counts as no target.
